The destination account lookup only finds a grid row when its mailbox text equals the requested mailbox character for character. A row typed with different capitals, or with a stray space at either end, counts as absent, and the caller's outputs stay as they were. Please let the lookup also accept a row that differs only in letter case or surrounding whitespace. A row with the exact text must still win. If several such near matches carry different account settings, return none of them, because picking the wrong login is worse than finding none.

GetLoginPassword walks the destination grid from row 0 and stops at the first row whose column 2 equals strDestinationMailBox under QString's ordinary inequality test. If the walk reaches rowCount(), the function returns and none of the output strings is assigned. The caller then keeps whatever those strings held before the call.

That comparison is stricter than the data deserves. The grid text and the requested mailbox probably come from different places, such as a typed table and an imported mapping, so a difference in capitals or a trailing space is easy to produce. The present comment even records that letter case counts here, unlike in CMailboxAddressIndex. So two parts of the program can disagree about whether two spellings name the same mailbox.

Take a grid with one row whose column 2 holds "Sales", whose login is "sales-login" and whose server is "imap1", and ask for "sales". Under the present lines the inequality holds for row 0, nRow becomes 1, that equals rowCount(), and nothing is copied. Under the new lines the exact search gives -1, the tolerant search gives 0, and the login, password, server, port, SSL and proxy texts of row 0 reach the caller.

The simplest answer would be to replace the comparison with a case-insensitive one inside the same loop. I don't want that, because it changes results that are correct today. With "SALES" in row 0 and "sales" in row 1, a request for "sales" gets row 1 now, but a single relaxed loop would stop at row 0. So FindExactRow runs over the whole grid first, and FindSimilarRow is consulted only when it returns -1. Any request that finds a row today finds the same row afterwards.

The second question is what to do when more than one row matches loosely. Exact duplicates are settled today by taking the first, and I keep that. For near matches, though, the first row is only a guess, and the guess decides which login and which server a mailbox is paired with. Suppose row 0 holds "Sales" with server "imap1", row 1 holds "SALES" with server "imap2", and the request is "sales". Today neither row matches. The new lines find row 0, see that row 1 has a different server, and return -1, so the outputs still stay untouched.

Refusing every loose duplicate would be too harsh, however. If the two rows carry identical settings, it makes no difference which one supplies them, and refusing would hide a usable account. HaveSameSettings therefore compares the two rows in each copied column, and the first row stands when they agree. That comparison is exact, because a password that differs in case is a different password, and I see no reason to judge the other settings more loosely.

Comparing each later row only with the first loose match is sufficient. Text equality is transitive, so if rows two and three both equal row one in those columns, they also equal each other. One disagreement is enough to make the result ambiguous, so the loop can return -1 immediately.

Empty text needs care once trimming is involved. An empty request matches an empty cell exactly today, and the exact search keeps that result. Without a guard, a request made only of spaces would trim to nothing and then match any row whose mailbox cell is blank, which would attach an unfinished row's login to a meaningless request. FindSimilarRow therefore returns -1 as soon as the trimmed request is empty.

I use trimmed() on both sides, so a tab or a space at either end is ignored, while whitespace inside the text still counts. The comparison uses Qt::CaseInsensitive rather than lower-casing both strings, which avoids extra copies and states the intent directly. Whether CMailboxAddressIndex folds non-ASCII letters in exactly the same way still has to be checked, but for ordinary ASCII mailboxes a case-insensitive comparison should agree.

The column numbers now matter in two places: the copying in GetLoginPassword and the check that two rows agree. Bare digits in both would be easy to let drift apart, so I give the columns names in DestinationColumn and list the copied ones in kSettingColumns. The values remain 0 to 7 in their present order, with the mailbox at 2. The mailbox column is deliberately absent from kSettingColumns, since near matches usually differ there by definition.

The short overload forwards to the long one and discards the port, SSL and proxy values, so it gains the tolerant lookup without any logic of its own. One consequence deserves a comment there: two near matches that differ only in port are ambiguous for the short form too, although it never returns the port. I accept that, because the rows describe different accounts, and both overloads should agree on whether a mailbox can be found.

The signatures stay as they are, so no caller has to change. The header's promise that the outputs are untouched when no row matches also remains true, and it now covers the ambiguous case, because FindDestinationRow reports both situations as -1 before anything is assigned. The comment at the top of the file says the lookup matches by exact text, and the one in the loop says letter case counts. Both would become false, so the first is reworded and the second disappears with the loop.

The cost is modest. A request with an exact match still stops at that row, as it does now. A non-blank request without one reads column 2 a second time, and the settings columns are compared only when a second near match turns up. For a grid filled in by people, that is hardly worth building an index for, and an index would also have to follow the model's changes.

A test can build a small QStandardItemModel and pin down the order of preference first: with "SALES" above "sales", a request for "sales" must return the second row. It should then cover a match by case alone, a match with spaces around either text, and near matches with identical settings. The refusals matter just as much: near matches with different servers, and a request of spaces against a blank cell, should leave sentinel values in every output. Running the conflicting-port case through the short overload would fix its behaviour as well.

@@ -3,7 +3,8 @@
  * account's settings out of a grid row. Mapping-file detection looks for the header text at the
  * start of the first line, trying UTF-16LE before 8-bit text. ReadsAsUtf16 instead guesses the
  * encoding from the bytes beside the first '@' that settles it. The grid lookup matches column 2
- * by exact text.
+ * by exact text first, and then without regard to letter case and surrounding whitespace, unless
+ * the rows found that way disagree about the settings.
  */
 #include "InputHelpers.h"
 
@@ -11,10 +12,29 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Text that the first line of a mapping file must start with.
 const QString kMappingFileMarker = QStringLiteral("Source IMAP Mailbox");
+
+// Columns of the destination grid.
+enum DestinationColumn {
+    kLoginAccountColumn = 0,
+    kLoginPasswordColumn = 1,
+    kMailboxColumn = 2,
+    kServerNameColumn = 3,
+    kPortColumn = 4,
+    kSslColumn = 5,
+    kProxyAddressColumn = 6,
+    kProxyPortColumn = 7,
+};
+
+// The columns that GetLoginPassword copies. Rows that agree in all of them are interchangeable.
+constexpr int kSettingColumns[] = {kLoginAccountColumn, kLoginPasswordColumn, kServerNameColumn, kPortColumn,
+                                   kSslColumn,          kProxyAddressColumn,  kProxyPortColumn};
 
 bool IsAllowedAddressChar(QChar ch)
 {
@@ -28,6 +48,51 @@
 QString CellText(const QAbstractItemModel* pGrid, int nRow, int nColumn)
 {
     return pGrid->data(pGrid->index(nRow, nColumn), Qt::DisplayRole).toString();
+}
+
+bool HaveSameSettings(const QAbstractItemModel* pGrid, int nFirstRow, int nSecondRow)
+{
+    return std::all_of(std::begin(kSettingColumns), std::end(kSettingColumns), [=](int nColumn) {
+        return CellText(pGrid, nFirstRow, nColumn) == CellText(pGrid, nSecondRow, nColumn);
+    });
+}
+
+// The first row whose mailbox equals the text exactly, or -1.
+int FindExactRow(const QAbstractItemModel* pGrid, const QString& strMailBox)
+{
+    for (int nRow = 0; nRow < pGrid->rowCount(); ++nRow) {
+        if (CellText(pGrid, nRow, kMailboxColumn) == strMailBox)
+            return nRow;
+    }
+    return -1;
+}
+
+// The first row whose mailbox equals the text apart from letter case and surrounding whitespace.
+// -1 when there is none, or when several such rows hold different settings.
+int FindSimilarRow(const QAbstractItemModel* pGrid, const QString& strMailBox)
+{
+    const QString strWanted = strMailBox.trimmed();
+    // Blank text must not pick up a row whose mailbox has not been filled in.
+    if (strWanted.isEmpty())
+        return -1;
+    int nFound = -1;
+    for (int nRow = 0; nRow < pGrid->rowCount(); ++nRow) {
+        const QString strCell = CellText(pGrid, nRow, kMailboxColumn).trimmed();
+        if (strCell.compare(strWanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (nFound < 0)
+            nFound = nRow;
+        else if (!HaveSameSettings(pGrid, nFound, nRow))
+            return -1;
+    }
+    return nFound;
+}
+
+// An exact match anywhere in the grid wins over a similar one in an earlier row.
+int FindDestinationRow(const QAbstractItemModel* pGrid, const QString& strMailBox)
+{
+    const int nExactRow = FindExactRow(pGrid, strMailBox);
+    return nExactRow >= 0 ? nExactRow : FindSimilarRow(pGrid, strMailBox);
 }
 
 } // namespace
@@ -125,26 +190,24 @@
                       QString& strLoginAccount, QString& strLoginPassword, QString& strServerName, QString& strPort,
                       QString& strSSL, QString& strProxyAddreess, QString& strProxyPort)
 {
-    int nRow = 0;
-    // The first row whose column 2 equals the mailbox exactly is taken; letter case counts here,
-    // unlike in CMailboxAddressIndex.
-    while (nRow < pDestinationGrid->rowCount() && CellText(pDestinationGrid, nRow, 2) != strDestinationMailBox)
-        ++nRow;
-    if (nRow == pDestinationGrid->rowCount())
+    const int nRow = FindDestinationRow(pDestinationGrid, strDestinationMailBox);
+    // The outputs stay untouched when no row matches or the similar rows conflict.
+    if (nRow < 0)
         return;
-    strLoginAccount = CellText(pDestinationGrid, nRow, 0);
-    strLoginPassword = CellText(pDestinationGrid, nRow, 1);
-    strServerName = CellText(pDestinationGrid, nRow, 3);
-    strPort = CellText(pDestinationGrid, nRow, 4);
-    strSSL = CellText(pDestinationGrid, nRow, 5);
-    strProxyAddreess = CellText(pDestinationGrid, nRow, 6);
-    strProxyPort = CellText(pDestinationGrid, nRow, 7);
+    strLoginAccount = CellText(pDestinationGrid, nRow, kLoginAccountColumn);
+    strLoginPassword = CellText(pDestinationGrid, nRow, kLoginPasswordColumn);
+    strServerName = CellText(pDestinationGrid, nRow, kServerNameColumn);
+    strPort = CellText(pDestinationGrid, nRow, kPortColumn);
+    strSSL = CellText(pDestinationGrid, nRow, kSslColumn);
+    strProxyAddreess = CellText(pDestinationGrid, nRow, kProxyAddressColumn);
+    strProxyPort = CellText(pDestinationGrid, nRow, kProxyPortColumn);
 }
 
 void GetLoginPassword(const QAbstractItemModel* pDestinationGrid, const QString& strDestinationMailBox,
                       QString& strLoginAccount, QString& strLoginPassword, QString& strServerName)
 {
-    // These receive the columns the short form doesn't return and are then discarded.
+    // These receive the columns the short form doesn't return and are then discarded. Similar rows
+    // that differ only in these columns still conflict, so both forms find the same row.
     QString strPort, strSSL, strProxyAddreess, strProxyPort;
     GetLoginPassword(pDestinationGrid, strDestinationMailBox, strLoginAccount, strLoginPassword, strServerName, strPort,
                      strSSL, strProxyAddreess, strProxyPort);
